When the summary test over the generated database fails, its output often does not say why. If the Python script never starts, hangs or prints something that is not JSON, the failure text can be blank or absent at the point where it went wrong. A field missing from the report also hides the remaining figures of that column, and a wrong column count does not tell which columns were left out. The failures should name the cause, and the other figures of a column should still be compared, so that one run is enough to find the fault. What passes today must still pass.

independentFigures treats two quite different situations as one. It records a failure when waitForFinished(60000) returns false or when the exit code is not 0, and in both cases the whole message is whatever the script wrote to standard error. That text is useful when Python ends with a traceback. It is probably empty when the interpreter cannot be started, because no process ever ran to write anything, and it may well be empty when the script is still working after 60 seconds.

The second gap is the answer itself. The return line passes standard output to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. Malformed output therefore becomes an empty object, and no failure is recorded at that point. The comment above the function admits this and leaves the check to the caller, but the caller can only see that the object is empty. The parser's reason and the offending text are lost by then.

A concrete input shows the difference. Python's json module writes a float that is not a number as NaN by default, and Qt's parser rejects that. If the script prints {"2018": {"GrossPerAcre": NaN}}, the present function returns an empty object and says nothing. With the new lines it records a failure that holds the parser's error string, the offset and up to 80 bytes of the output around that offset, so the bad figure can be read straight from the test log.

I keep the function's contract: it still returns an empty object whenever it has no figures, so the test body needs no new way of learning about the failure. Inside it, one small lambda records the failure and returns the empty object, and each cause passes its own reason. Timedout is separated from the other errors of waitForFinished, which use errorString(). A crash is checked through exitStatus() before the exit code, because Qt defines the exit code only for a normal exit. Standard error is still appended in each case, so a traceback stays as readable as before. An alternative is to return an optional or to throw, but that changes the caller for no extra information.

One case stays deliberately quiet in the function: a valid but empty JSON object. It is a proper answer in form, and the caller's check for an empty result is the right place to refuse it. The comment has to change to say this, since output that is no JSON object now does record a failure of its own.

In the compare lambda, the ASSERT_NE on the field leaves the lambda at the first missing name. If a column has figures A, B and C and the report lacks B, the present code compares A, reports B and never looks at C. I record the same text with ADD_FAILURE and continue with the next figure, so C is compared as well. The check is no weaker, because a missing field still fails the test, and the continue keeps the null pointer from being used.

The numeric comparison can also mislead. toDouble() gives 0 for a JSON value that is not a number, and AsFloat() reads a null field as 0. When the script wants 12.5 and the field is null, the failure shows 0 against 12.5, just as if the report had computed a zero. I add both facts to the message of EXPECT_NEAR. I do not turn them into checks of their own, because the script may legitimately write null where the report also has no value, and such a pair passes today.

The last check compares columnsCompared with expected.size(), so a failure gives two numbers and a fixed text only. Suppose the script has 2017, 2018 and all, and the report has rows for 2018 and all. Today the output is 2 against 3. I start from a list of the script's keys and remove each column as it is compared, so the message also names 2017. The count itself stays the check, because it also catches a column that is compared twice. In that case the list can be empty while the count is too high.

The 60-second limit, the tolerance and the expected count keep their values, so a run that passes now should pass afterwards with the same comparisons. This file is itself a test, so I see no need for a separate test of its messages. They are worth checking by hand once, by pointing the function at an interpreter path that does not exist and by having the script print a broken object.

@@ -3,6 +3,7 @@
 // Python script straight from the database (summary_figures.py).
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "summary_test_support.h"
@@ -10,19 +11,44 @@
 namespace {
 
 // The script gets the database path as its one argument and answers with a JSON object on standard
-// output, keyed by column and then by field name. A timeout of 60 seconds or a nonzero exit
-// records a test failure and gives an empty object. Output that is no JSON object also comes back
-// empty, so the caller has to check for that.
+// output, keyed by column and then by field name. When no such answer comes (the script cannot be
+// run, takes more than 60 seconds, crashes, exits nonzero or prints something else), a test failure
+// tells which of these it was and the result is an empty object. A JSON object without any column
+// is passed on as it is, so the caller still has to check for an empty one.
 QJsonObject independentFigures(const QString& databasePath)
 {
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(VM_SOURCE_DIR "/reports/summary/tests/summary_figures.py"), databasePath});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << process.readAllStandardError().toStdString();
-        return {};
+    const auto noFigures = [&process](const QString& reason) {
+        ADD_FAILURE() << "summary_figures.py " << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return QJsonObject();
+    };
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::Timedout)
+            return noFigures(QStringLiteral("has not finished after 60 seconds"));
+        return noFigures(QStringLiteral("cannot be run: %1").arg(process.errorString()));
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return noFigures(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return noFigures(QStringLiteral("ended with exit code %1").arg(process.exitCode()));
+
+    const QByteArray answer = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const QByteArray excerpt = answer.mid(std::max(0, parseError.offset - 40), 80);
+        return noFigures(QStringLiteral("printed invalid JSON, %1 at offset %2, near: %3")
+                             .arg(parseError.errorString())
+                             .arg(parseError.offset)
+                             .arg(QString::fromUtf8(excerpt)));
+    }
+    if (!document.isObject())
+        return noFigures(QStringLiteral("printed JSON that is no object"));
+    return document.object();
 }
 
 class SummaryGeneratedTest : public SummaryTestBase
@@ -46,6 +72,7 @@
     EXPECT_TRUE(out.slWarnings.isEmpty()) << out.slWarnings.join('\n').toStdString();
 
     int columnsCompared = 0;
+    QStringList notCompared = expected.keys();
     // An assertion that fails in here leaves just the lambda, not the test. The fields come from
     // the script's figures, so a field known only to the report is not compared.
     const auto compare = [&](TClientDataSet* row, const QString& column) {
@@ -53,14 +80,20 @@
         ASSERT_FALSE(figures.isEmpty()) << "no farm of column " << column.toStdString() << " in the database";
         EXPECT_GT(figures.size(), 10) << "income and expense items besides the fixed rows";
         ++columnsCompared;
+        notCompared.removeAll(column);
         for (auto it = figures.begin(); it != figures.end(); ++it) {
             SCOPED_TRACE(column.toStdString() + " " + it.key().toStdString());
             const TField* field = row->FindField(it.key());
-            ASSERT_NE(field, nullptr) << "the report has no field for it";
+            if (!field) {
+                ADD_FAILURE() << "the report has no field for it";
+                continue; // the column's other figures are still compared
+            }
             const double want = it.value().toDouble();
             // The tolerance is relative above 1 and absolute below it: 250000 may differ by
             // 0.00025, 0.4 by 0.000000001.
-            EXPECT_NEAR(field->AsFloat(), want, 1e-9 * std::max(1.0, std::abs(want)));
+            EXPECT_NEAR(field->AsFloat(), want, 1e-9 * std::max(1.0, std::abs(want)))
+                << (field->IsNull() ? "the report's field is null, read as 0\n" : "")
+                << (it.value().isDouble() ? "" : "the script's figure is no number, read as 0\n");
         }
     };
     TClientDataSet* data = out.cdsReportData;
@@ -71,7 +104,8 @@
     out.cdsAvgReportResults->First();
     compare(out.cdsAvgReportResults, QStringLiteral("all"));
     // The script's "all" entry is counted too, matched by the average row compared just above.
-    EXPECT_EQ(columnsCompared, expected.size()) << "every year of the database has its column";
+    EXPECT_EQ(columnsCompared, expected.size()) << "every year of the database has its column; not compared: "
+                                                << notCompared.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
